The hostile client tests leave several edge cases of the order path unchecked. Orders naming an object that neither side has are not covered, nor are orders one byte too short or too long for their code. The test for orders outside the running phase says it covers the set-up, but it only uses the orders phase. Refused orders are also not counted, so an order lost silently looks the same as a refused one. Cover these cases for the battle host, because a hostile peer would try exactly such input, and keep the present checks.

The order test sends one order from each entry in `families`, every one naming object 5, and then a sound order 32 for object 6. Since `host.sides` maps 5 to side 0 and 6 to side 1, the only invalid input here is an order for an object that belongs to the host. An identifier missing from `sides` never reaches the host, although a hostile client can put any 16-bit value in that field.

That gap matters because an unknown object is a separate answer. `orderTargetSide` returns -1 when no registry knows the identifier, and the fake game does the same for anything missing from its map. A host that only compared the side with its own side 0 would still refuse object 5 but would let -1 through. The present test would pass with that mistake in place.

I close the gap by running the same `families` loop for identifier 7 as well as 5. A separate test would need its own copy of the table or a shared one, and the expectation is identical: the order is passed over and the connection stays. With both identifiers the wire carries 22 orders to refuse before the client's own. The expected result is still one applied order, the pair of 32 and 6.

The second weakness is that the order test infers refusals only from `host.applied`. If orders disappeared for some other reason, that list would look the same. The session documents `refusedOrderCount()` as counting foreign and unknown objects as well as orders outside the battle rows, so I compare it with twice `families.size()`. I use the table's size instead of a literal 22 so that a new family adjusts the expectation by itself.

The phase test has a mismatch between its comment and its value. The comment says the order is sent during the set-up, but the test sets `host.phaseKind = 1`. The phase kinds are 0 for set-up, 1 for orders and 2 for execution, so the set-up is never tried. Rewording the comment alone would leave the case it promises untested, so I run both kinds and make the comment name both.

Each pass of that loop sets `phaseKind`, clears `host.chat`, sends the same wire, and waits for the chat line behind the order. Clearing `chat` is essential: otherwise the second pass would find the first pass's line and stop waiting before its own order had been handled. The chat line remains the signal that the order in front of it was processed, because messages are dispatched in arrival order.

Under the present lines, phase kind 1 gives an empty `applied`, and kind 2 then gives one entry. Under the new lines, kind 0 leaves `applied` empty with a refusal count of 1, and kind 1 leaves it empty with a count of 2. Kind 2 then gives one entry, checked to be the pair of 32 and 6, and the count stays at 2. That last check shows that an accepted order is not counted as refused.

Inside the loop the check on `dropped()` becomes an assertion. Even with a single pass, carrying on after a lost connection meant sending to a closed peer, and with two passes the test would do so again and bury the real cause under more follow-up failures. The assertion also prints `networkNotice`, so a failure says why the host dropped the client. `SCOPED_TRACE` shows which phase kind was running.

The third gap is the length of an order. A foreign order is well formed and only deserves to be passed over, but a body outside its code's bounds breaks the protocol, and the session's contract is to drop such a peer with a notice. I test one byte, which cannot hold a 16-bit identifier, and `netPayloadBounds(32).maxLength + 1`, the first length above the limit. Taking the upper limit from the bounds function keeps the test from repeating a number that belongs to the message table.

In both cases the malformed order begins with the byte 6, and `sides` gives object 6 to the client. In the long order the whole identifier is present and names the client's own unit during the execution phase, so length is the only thing wrong with it. A sound order for the same unit follows directly on the wire. An empty `applied` therefore shows both that the malformed order was not carried out and that nothing behind it was served after the drop. I also check that `pendingReceived` is 0, so no partly received body is left over.

The two length cases share one fixture helper but remain separate tests, because a drop uses up the fixture's connection and each case needs a fresh one. I only require the notice to be non-empty. Its exact wording for orders is something I would have to confirm in the session's own code, and the player-facing text is not what these cases are about.

Everything relies on what the session already promises, so no production code has to change. The expectations most worth watching on a first run are the refusal counts, since they assume that the foreign, unknown and out-of-phase paths each count an order once, as the accessor's description implies. The opening comment and the comment on the order test also need to mention the new cases, because they list what the hostile client sends.

@@ -1,8 +1,10 @@
 // A hostile client in a network battle, driven byte by byte over loopback: it
 // sends what only the host may send (journal batches, reinforcement times),
-// a state sync larger than any battle, and orders for the host's objects of
-// every order family. The host refuses each without reading what it need not,
-// and keeps serving the client's own orders.
+// a state sync larger than any battle, orders of every order family for the
+// host's objects or for objects neither side has, orders outside the running
+// phase, and orders too short or too long for their code. The host refuses each
+// without reading what it need not, and keeps serving the client's own orders
+// behind those it only passes over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,23 @@
         std::vector<uint8_t> wire = header(code, uint32_t(body.size()));
         wire.insert(wire.end(), body.begin(), body.end());
         return wire;
+    }
+
+    // The client sends an order 32 with a body of `length` bytes and a sound
+    // order for its own unit behind it: it is dropped with a notice, and neither
+    // order is carried out.
+    void expectDroppedForAnOrderOf(uint32_t length) {
+        host.sides = {{6, 1}};
+        std::vector<uint8_t> body(length, 0);
+        body[0] = 6;
+        std::vector<uint8_t> wire = message(32, body);
+        const std::vector<uint8_t> own = message(32, {6, 0});
+        wire.insert(wire.end(), own.begin(), own.end());
+        clientSends(wire);
+        ASSERT_TRUE(framesUntil([&] { return dropped(); }));
+        EXPECT_FALSE(host.networkNotice.empty());
+        EXPECT_EQ(host.receiver.pendingReceived, 0u);
+        EXPECT_TRUE(host.applied.empty());
     }
 
     loopback::Pair pair;
@@ -107,11 +126,11 @@
 }
 
 // Each order family names its object differently (a unit, an IED, a vehicle,
-// a soldier, a fire-control address); those naming the host's objects are
-// passed over without an answer and the connection stays, so the client's own
-// order behind them is carried out.
+// a soldier, a fire-control address); those naming the host's objects, or an
+// object neither side has, are passed over without an answer and the connection
+// stays, so the client's own order behind them is carried out.
 TEST_F(HostileBattleClient, OrdersForTheHostsObjectsArePassedOverAndTheClientsOwnGoOn) {
-    host.sides = {{5, 0}, {6, 1}};  // 5 is the host's, 6 the client's
+    host.sides = {{5, 0}, {6, 1}};  // 5 is the host's, 6 the client's, 7 nobody's
     struct Family {
         uint16_t code;
         std::vector<uint8_t> rest;
@@ -121,11 +140,13 @@
         {39, {3, 0}}, {40, {}}, {41, {3}}, {42, {1, 2, 3, 4}}, {45, {0xFF, 0xFF}}, {56, {0, 0, 0x80, 0x3F}},
     };
     std::vector<uint8_t> wire;
-    for (const Family& f : families) {
-        std::vector<uint8_t> body = {5, 0};
-        body.insert(body.end(), f.rest.begin(), f.rest.end());
-        const std::vector<uint8_t> m = message(f.code, body);
-        wire.insert(wire.end(), m.begin(), m.end());
+    for (const uint8_t id : {uint8_t{5}, uint8_t{7}}) {
+        for (const Family& f : families) {
+            std::vector<uint8_t> body = {id, 0};
+            body.insert(body.end(), f.rest.begin(), f.rest.end());
+            const std::vector<uint8_t> m = message(f.code, body);
+            wire.insert(wire.end(), m.begin(), m.end());
+        }
     }
     const std::vector<uint8_t> own = message(32, {6, 0});
     wire.insert(wire.end(), own.begin(), own.end());
@@ -134,13 +155,24 @@
     EXPECT_FALSE(dropped()) << host.networkNotice;
     ASSERT_EQ(host.applied.size(), 1u);
     EXPECT_EQ(host.applied[0], (std::pair<uint16_t, uint16_t>{32, 6}));
+    EXPECT_EQ(host.refusedOrderCount(), 2 * families.size());
+}
+
+// An order whose length its code does not allow is a broken message, not one to
+// pass over, even when it names the client's own unit. One byte cannot hold
+// the identifier.
+TEST_F(HostileBattleClient, AnOrderTooShortForItsObjectDropsTheClient) {
+    expectDroppedForAnOrderOf(1);
+}
+
+TEST_F(HostileBattleClient, AnOrderOneByteTooLongDropsTheClient) {
+    expectDroppedForAnOrderOf(netPayloadBounds(32).maxLength + 1);
 }
 
 // A client forwards orders only in the battle's running rows: the same order
-// for its own unit sent during the set-up is passed over.
+// for its own unit sent during the set-up or the orders phase is passed over.
 TEST_F(HostileBattleClient, OrdersOutsideTheBattleRowsArePassedOver) {
     host.sides = {{6, 1}};
-    host.phaseKind = 1;
     const std::vector<uint8_t> own = message(32, {6, 0});
     const std::vector<uint8_t> chatLine = [] {
         MemoryStream s(16);
@@ -151,14 +183,24 @@
     }();
     std::vector<uint8_t> wire = own;
     wire.insert(wire.end(), chatLine.begin(), chatLine.end());
-    clientSends(wire);
-    ASSERT_TRUE(framesUntil([&] { return !host.chat.empty() || dropped(); }));
-    EXPECT_FALSE(dropped());
-    EXPECT_TRUE(host.applied.empty());
+    uint32_t refused = 0;
+    for (const int32_t kind : {0, 1}) {  // the set-up, then the orders phase
+        SCOPED_TRACE(kind);
+        host.phaseKind = kind;
+        host.chat.clear();
+        clientSends(wire);
+        ASSERT_TRUE(framesUntil([&] { return !host.chat.empty() || dropped(); }));
+        ASSERT_FALSE(dropped()) << host.networkNotice;
+        EXPECT_TRUE(host.applied.empty());
+        ++refused;
+        EXPECT_EQ(host.refusedOrderCount(), refused);
+    }
     host.phaseKind = 2;
     clientSends(own);
     ASSERT_TRUE(framesUntil([&] { return !host.applied.empty() || dropped(); }));
-    EXPECT_EQ(host.applied.size(), 1u);
+    ASSERT_EQ(host.applied.size(), 1u);
+    EXPECT_EQ(host.applied[0], (std::pair<uint16_t, uint16_t>{32, 6}));
+    EXPECT_EQ(host.refusedOrderCount(), refused);
 }
 
 }  // namespace
